The coach's window test only covers a grammar checker that finds nothing, so the case where the coach and the checker both mark "à" in "Elle à un chat." goes untested. Pupils should then meet one blue mark and the coach's explanation. The coach's "a" should be offered once, with the checker's suggestion after it when it differs. Please cover the coach alone, a checker that agrees and a checker that suggests "avait", including a pupil who picks "avait". The outcome must not depend on whether the dictionary or the checker finishes first.

The present test creates a FakeGrammar that is never given a mistake, and its comment says so: it finds nothing, and the marks are the coach's. Everything after that therefore exercises CoachedGrammar with a silent partner. The contract of CoachedGrammar is wider. Where both aids mark the same words, there is one mark and one message, the coach's, and the checker's suggestion follows the coach's own when it differs. No step of this scenario reaches that merging in the pupils' window.

The menu checks are also narrow. The test compares the label's text with the explanation, triggers the listening entry, and later looks up an action captioned "a" and triggers it. It never looks at the set of suggestions. If "a" were offered twice, or if a checker's word stood before it, the lookup by caption would still find an "a", and the final text would still be "Elle a un chat.".

I turn the existing scenario into a data-driven one instead of writing a second test function. The set-up is long: providers, guard, temporary folder, window, answer box. The steps are also identical whatever the checker says. Only three things vary: what the checker suggests, what the menu should offer, and which entry the pupil picks. Those become the columns, and each row runs the full path of mark, explanation, voice and correction. Since brouillonsDeTest is called inside the test function, each row also starts with empty drafts.

There are four rows. The first keeps today's case, a checker with no mistake, so nothing already checked is lost. In the second the checker suggests "a" as well, which must not produce a second entry. In the third it suggests "avait", which must come after "a" while the pupil still picks "a". The fourth has the same checker, but the pupil picks "avait". I choose "avait" because "Elle avait un chat." is a correct sentence, so the final check that the blue mark disappears still makes sense there.

Take the second row, where the checker suggests "a" for "à". If the program wrongly offered "a" and "a", the present steps would accept it, because one "a" is enough for the lookup. With the new check, the captions collected from the menu would be "a", "a" against an expected list of just "a", and the row fails. In the third row the expected list is "a", "avait", so the reverse order fails too, as does a missing "avait".

To collect those captions I need a small helper beside actionCaptioned. The menu probably holds other entries as well, such as the listening one and perhaps the usual editing commands, so comparing all its captions would tie the test to things it is not about. The helper keeps only the captions found in a given list, in menu order and with repeats. I pass it both "a" and "avait" in every row, so the first row also proves that "avait" does not appear when no checker suggested it.

Timing needs the most care. Today the only wait between the typing and the opening of the menu is for a blue "à", which is sufficient because only the coach can draw it. Once the checker marks the same "à", that comparison no longer says whose mark it is. The checker's aid sends a paragraph after a pause of 250 ms, while the coach needs its lexicon read in the background. If the checker answers first, the blue word is already there and the menu would show the checker's message instead of the child's explanation. In the opposite order, the coach's mark appears and the menu opens before "avait" is known.

So the test waits for both aids explicitly. For the coach, CoachedGrammar already exposes coachReady(), and I give it the same 20-second limit that the blue-word comparison has, since this is now the wait that covers reading the dictionary. For the checker, I listen to the checked signal of the stand-in and store the text it answered, then wait until that text is the whole sentence. Waiting on the recorded requests would be slightly too early, because FakeGrammar answers on a later turn of the event loop. The signal is emitted even with an empty list of mistakes, so the wait also works for the coach-alone row.

The blue-word comparison stays after those two waits, and in the rows with a checker mistake it gains a meaning: the list must be exactly one "à" although two aids found it. The text typed becomes a named constant, because the wait for the checker compares against it. The final text is built from the word picked, which gives "Elle a un chat." in three rows and "Elle avait un chat." in the last.

I leave the checker's own message out of these checks. It is meant for the teacher and goes in a tooltip, but which widget carries that tooltip in the menu still has to be confirmed, and a guess could produce a failing test for a correct program. The label comparison already requires the coach's sentence in every row, so the checker's message cannot take its place unnoticed. The comments on the silent checker and on the first reading of the dictionary need to change, because they would no longer describe what happens around them.

@@ -1,6 +1,8 @@
 // The coach through the pupils' real window: the answer box marks "Elle à un
 // chat.", its menu explains the mistake in child words, reads it with the
-// program's voice (a stand-in here) and corrects it.
+// program's voice (a stand-in here) and corrects it. The grammar checker (a
+// stand-in too) may find the same mistake: the pupil still meets one mark and
+// one explanation, the coach's.
 #include "coachedgrammar.h"
 #include "fablotin.h"
 #include "fakegrammar.h"
@@ -93,6 +95,18 @@
     return nullptr;
 }
 
+// The captions of the menu that are among wanted, in the menu's order, each as
+// often as the menu shows it.
+QStringList captionsAmong(const QMenu &menu, const QStringList &wanted)
+{
+    QStringList found;
+    for (const QAction *action : menu.actions()) {
+        if (wanted.contains(action->text()))
+            found << action->text();
+    }
+    return found;
+}
+
 } // namespace
 
 class TstCoachWindow : public QObject
@@ -100,10 +114,33 @@
     Q_OBJECT
 
 private slots:
+    void wavedExplainedHeardCorrected_data()
+    {
+        const QString a = u"a"_qs;
+        const QString avait = u"avait"_qs;
+        // What the checker suggests for "à"; empty when it finds no mistake.
+        QTest::addColumn<QStringList>("checkerSuggestions");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("coach alone") << QStringList{} << QStringList{a} << a;
+        QTest::newRow("checker agrees") << QStringList{a} << QStringList{a} << a;
+        QTest::newRow("checker differs") << QStringList{avait} << QStringList{a, avait} << a;
+        QTest::newRow("checker's word picked") << QStringList{avait} << QStringList{a, avait} << avait;
+    }
+
     void wavedExplainedHeardCorrected()
     {
+        QFETCH(QStringList, checkerSuggestions);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, picked);
+
         brouillonsDeTest();
-        FakeGrammar grammalecte; // finds nothing: the marks are the coach's
+        QString answered; // the last text the checker answered
+        FakeGrammar grammalecte;
+        if (!checkerSuggestions.isEmpty())
+            grammalecte.addMistake(u"à"_qs, checkerSuggestions);
+        connect(&grammalecte, &GrammarProvider::checked, &grammalecte,
+                [&answered](quint64, const QString &text) { answered = text; });
         FakeSpeech voice;
         FakeServices services;
         // The aids the program installs.
@@ -128,28 +165,37 @@
         box->setFocus();
         // Selecting everything makes the typed text replace whatever the box already holds.
         box->selectAll();
-        type(box, u"Elle à un chat."_qs);
-        // The dictionary is read in the background the first time.
+        const QString sentence = u"Elle à un chat."_qs;
+        type(box, sentence);
+        // Either aid may be the first to mark the word, so both are waited for: the coach reads
+        // the dictionary in the background, the checker answers after a pause in the typing.
+        QTRY_VERIFY_WITH_TIMEOUT(grammar.coachReady(), 20000);
+        QTRY_COMPARE(answered, sentence);
+        // One mark, even when both found the mistake.
         QTRY_COMPARE_WITH_TIMEOUT(blueWords(box->document()->firstBlock()), QStringList{u"à"_qs}, 20000);
 
         const QString explanation = u"Peux-tu dire « avait » à la place ? Oui : écris « a » sans accent."_qs;
         QString shown;
+        QStringList captions;
         rightClick(box, 5, [&](QMenu &menu) {
             if (auto *label = menu.findChild<QLabel *>(QStringLiteral("explication")))
                 shown = label->text();
+            captions = captionsAmong(menu, {u"a"_qs, u"avait"_qs});
             if (QAction *listen = actionCaptioned(menu, u"Écouter l'explication"_qs))
                 listen->trigger();
         });
         QCOMPARE(shown, explanation);
+        // The coach's word comes first, and none is offered twice.
+        QCOMPARE(captions, offered);
         // QTRY because the spoken sentence can arrive after the menu has closed.
         QTRY_COMPARE(voice.sentences, QStringList{explanation});
 
         rightClick(box, 5, [&](QMenu &menu) {
-            QAction *first = actionCaptioned(menu, u"a"_qs);
-            QVERIFY(first);
-            first->trigger();
+            QAction *choice = actionCaptioned(menu, picked);
+            QVERIFY(choice);
+            choice->trigger();
         });
-        QCOMPARE(box->toPlainText(), u"Elle a un chat."_qs);
+        QCOMPARE(box->toPlainText(), u"Elle %1 un chat."_qs.arg(picked));
         // Once corrected, the blue mark must disappear.
         QTRY_VERIFY(blueWords(box->document()->firstBlock()).isEmpty());
     }
